Switching a field's lookup cache off with `setLookupCache(false)` currently changes nothing. `lookupValue` never consults the setting, so the next lookup builds and keeps a hash of the whole lookup data set anyway. With the cache off, a lookup should search the lookup data set's records directly, keep nothing between calls, and give the same answers as the cached path, including the first record winning for a repeated key. In addition, with either setting, a null or unconvertible key value should return null before any record of the lookup data set is read. Cached lookups should otherwise behave as they do now.

The field class has a `lookupCache` setting, on by default, and its declaration describes `lookupValue` as cached when enabled. The body of `lookupValue` does not honour that. It resolves the key fields and the result field, creates `m_cache` if there is none, and fills the hash whenever `built` is false. `m_lookupCache` does not appear anywhere on that path.

The setter does call `invalidateLookupCache`, so switching the cache off empties the hash once. The next lookup then finds `built` false, walks every record and fills the hash again. Someone who turns the cache off to avoid holding a second copy of a large lookup table's keys and results gets the same memory use as before, plus one extra rebuild.

There is a second awkwardness in the order of work. The hash is built first, and only afterwards are the caller's key values converted. If a value is null or does not convert, the function returns an invalid `QVariant`, but by then `recordCount` has already read every pending batch and the whole hash exists. An unset foreign key is an ordinary case for a lookup field, and its answer depends on no record at all.

The two points are connected. A direct search needs the wanted key before it can compare anything, so the key has to be built ahead of the records in that mode. Once it is built there, doing the same for the cached mode costs nothing, and it means both modes share one conversion and one early return.

For the search itself I consider calling `lookup` on the lookup data set, which is public and returns a result without moving the cursor. I decide against it because its matching rules are its own. The hash compares the stored text of each key part, never matches a record with a null part, and treats an unconvertible value as no match. `lookup` probably compares typed values, which could differ for date-times, for example, where the stored text stops at whole seconds. A cache switch must not change which record is found.

So the uncached path walks the view rows through `canonicalAt`, exactly as the hash builder does, and compares the same composite key text. To keep the rules from drifting apart, the key construction moves into one helper, `compositeKey`. It takes the key fields and a callable that supplies each canonical part, joins the texts with `kKeySep`, and returns false as soon as a part is null. The caller's values, the hash builder and the direct search all go through it.

Access is a small constraint here. `canonicalAt` is private to the data set, and `TField` reaches it as a friend, so a free helper could not call it. Passing the parts in through a callable keeps the helper free of that, while the lambdas that call `canonicalAt` live inside `lookupValue` and have the member function's access. It also means the class declaration needs no new member.

Take a lookup data set with an integer key and three records in view order: 5 with "A", 7 with "B", 5 with "C". With the cache off and the key value given as the text "7", the present code reads all three records, stores two entries in the hash, returns "B" and keeps the hash. The new code converts "7" to the integer 7, compares the key texts "5" and then "7", returns "B" from the second record, and never looks at the third record's key. No hash is created for the call.

With the key 5 the present code gives "A", because the insertion is skipped when the map already contains the key. The direct search also gives "A", because it starts at row 0 and returns at the first equal key. With the text "abc" for the same integer key, the present code builds the two-entry hash, then catches the conversion error and returns an invalid value. The new code returns the same invalid value before it calls `recordCount`.

The conversion error is caught inside the lambda that supplies the caller's parts, which turns it into an invalid `QVariant`. `compositeKey` then treats it like a null part. This keeps the `try` around the call to `toCanonical` alone, as it is today, so an error from any other step still reaches the caller. The early checks on an inactive data set, empty key names and a mismatched number of key values run before all of this, and an unknown field name still raises from `fieldByName`.

The direct search has a cost: each call is linear in the number of records, so filling a lookup column for many rows takes time proportional to the product of the two row counts. That is what switching a cache off means, and the default stays on. The search also still calls `recordCount`, so a lazily fetched data set is read to its end even when the match is near the start. I keep it because the bound then agrees with the one the hash builder uses, and whether rows can be walked safely while batches are pending would still have to be checked.

Within the scan, one `QString` holds the record's key and is reused for every row. The helper empties it with `resize(0)` rather than `clear()`, since that can keep the allocated room and spares an allocation per record. In the hash builder the key is local to each row, because the map keeps a share of it.

Toggling the setting needs no further work. Switching off clears any existing hash through `invalidateLookupCache`, and the uncached path returns before `m_cache` is created or touched. Switching on again leaves `built` false, so the next cached lookup with a usable key rebuilds the hash. The comments at the top of the file and on `LookupCache` describe the hash as the single source of lookup values, so both should mention the uncached search.

Tests should run the same keys with the cache on and off and expect equal results: a match, a repeated key giving the first record, a missing key, a two-part key, a record with a null key part, and a text given for an integer key. With the cache off, a lookup repeated after a record of the lookup data set is posted should give the new value. For the early return, a data set that counts its `doFetchMore` calls can confirm that a null or unconvertible key causes no fetch under either setting.

@@ -4,7 +4,8 @@
  * names. Every other read goes through the data set's canonical QVariant and converts it. Typed
  * setters check writability and hand a canonical value to the data set. Lookup values come from a
  * per-field hash built from every record of the lookup data set, cleared when that data set
- * signals a content change or a lookup setting changes.
+ * signals a content change or a lookup setting changes. With the field's lookup cache switched
+ * off, a lookup searches the records of that data set directly and keeps nothing.
  */
 #include "platform/dataset/field.h"
 #include <QHash>
@@ -14,7 +15,7 @@
 #include "platform/text/stored_format.h"
 
 // Maps a composite key text to the external value of the result field; built false means the next
-// lookup rebuilds it.
+// cached lookup rebuilds it. It stays empty while the field's lookup cache is switched off.
 struct TField::LookupCache
 {
     QHash<QString, QVariant> map;
@@ -25,6 +26,24 @@
 // Joins the parts of a composite lookup key; an ASCII control character keeps ordinary key texts
 // from running together.
 const QChar kKeySep(0x1F);
+
+// Builds the composite key text of the given key fields; part(k) supplies the canonical value for
+// fields[k]. Returns false at the first null part: such a key matches nothing.
+// Example: key parts 5 and "A" become "5", the separator, then "A".
+template <typename Part>
+bool compositeKey(const std::vector<TField*>& fields, Part part, QString& key)
+{
+    key.resize(0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QVariant c = part(k);
+        if (!c.isValid())
+            return false;
+        if (k)
+            key += kKeySep;
+        key += canonicalToText(c, fields[k]->dataType());
+    }
+    return true;
+}
 
 // Raises an EConvertError naming the rejected text and the kind it failed to become.
 [[noreturn]] void badConversion(const QString& text, const QString& what)
@@ -424,6 +443,35 @@
     for (const QString& n : lkNames)
         lkFields.push_back(ds->fieldByName(n));
     TField* result = ds->fieldByName(m_lookupResultField);
+    // The caller's values are converted to the key fields' types, so text "5" and integer 5 build
+    // the same key. An unconvertible or null part means no match, whatever the records hold.
+    const auto wantedPart = [&](size_t k) -> QVariant {
+        const TField* f = lkFields[k];
+        try {
+            return toCanonical(keyValues[qsizetype(k)], f->dataType(), 0, f->fieldName());
+        } catch (const EQnError&) {
+            return {};
+        }
+    };
+    QString wanted;
+    if (!compositeKey(lkFields, wantedPart, wanted))
+        return {};
+    // The direct search and the hash read a record's key and result in the same way.
+    const auto recordKey = [&](int row, QString& key) {
+        return compositeKey(lkFields, [&](size_t k) { return ds->canonicalAt(row, lkFields[k]); }, key);
+    };
+    const auto resultAt = [&](int row) {
+        return canonicalToExternal(ds->canonicalAt(row, result), result->dataType());
+    };
+    if (!m_lookupCache) {
+        // Without the cache the first matching record answers and nothing is kept.
+        const int rows = ds->recordCount();
+        QString key;
+        for (int r = 0; r < rows; ++r)
+            if (recordKey(r, key) && key == wanted)
+                return resultAt(r);
+        return {};
+    }
     if (!m_cache)
         m_cache = std::make_unique<LookupCache>();
     // The hash is built lazily on the first lookup after an invalidation.
@@ -434,43 +482,15 @@
         m_cache->map.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             QString key;
-            bool hasNull = false;
-            for (size_t k = 0; k < lkFields.size(); ++k) {
-                const QVariant c = ds->canonicalAt(r, lkFields[k]);
-                // A record with any null key part can never match and is left out.
-                if (!c.isValid()) {
-                    hasNull = true;
-                    break;
-                }
-                // Example: key parts 5 and "A" become "5", the separator, then "A".
-                if (k)
-                    key += kKeySep;
-                key += canonicalToText(c, lkFields[k]->dataType());
-            }
-            if (hasNull || m_cache->map.contains(key))
-                continue;   // the first record of a key wins, as a search from the start would
-            m_cache->map.insert(key, canonicalToExternal(ds->canonicalAt(r, result), result->dataType()));
+            // A record with any null key part can never match and is left out.
+            if (!recordKey(r, key) || m_cache->map.contains(key))
+                continue;   // the first record of a key wins, as in the direct search
+            m_cache->map.insert(key, resultAt(r));
         }
         m_cache->built = true;
     }
-    QString key;
-    for (int k = 0; k < keyValues.size(); ++k) {
-        QVariant c;
-        try {
-            // The caller's values are converted to the key fields' types, so text "5" and integer
-            // 5 build the same key. An unconvertible or null part means no match.
-            c = toCanonical(keyValues[k], lkFields[size_t(k)]->dataType(), 0, lkFields[size_t(k)]->fieldName());
-        } catch (const EQnError&) {
-            return {};
-        }
-        if (!c.isValid())
-            return {};
-        if (k)
-            key += kKeySep;
-        key += canonicalToText(c, lkFields[size_t(k)]->dataType());
-    }
     // An unknown key gives an invalid QVariant.
-    return m_cache->map.value(key);
+    return m_cache->map.value(wanted);
 }
 
 void TField::lookupDataSetDestroyed()
